The GL demo's EGL setup carries on as if it had worked when it has not. If the display cannot be initialized, no context is created or the context cannot be made current, the thread ignores that and can still log that the context was made. If the GL object lacks an interface that the demo needs, the context is left behind, and taps go on changing a phase that nobody draws. A failed setup should stop at the failing step, say in the log what failed, release what it had created and make later taps do nothing. A successful run must behave as it does today.

The setup code in startEGL calls EGL as a sequence of steps, but it looks at few of the results. The call to jeglInitialize for m_display discards its bool, the result of jeglCreateContext goes into m_context without a check, and the bool from jeglMakeCurrent is discarded as well. The next statement then logs "gl: EGL %d.%d, context made" whatever those three calls reported. That line is the demo's own statement that setup worked, so it must not appear when setup did not work.

The second half of the problem is in run(). Its early exit is a bare return when startEGL gives false, while the calls to jeglDestroySurface and jeglDestroyContext stand only at the far end, after the frame loop. startEGL can give false after the context exists, because its last statement returns m_gl && m_glExt. In that case the view has been started and the context created, and nothing releases either of them. EGLImp shares one display, one context and one error code between all its instances, so the leftover context is not private to this canvas.

One concrete case is a jeglMakeCurrent that returns false with BAD_CONTEXT pending, after a version of 1.0 has been read. Under the present lines the false is dropped, the log says "gl: EGL 1.0, context made", and the thread goes on to provoke errors and load textures without a current context. Under the new lines the log says "gl: cannot make the context current, EGL error 0x3006", startEGL returns false, and run() releases the surface and the context before the thread ends.

A second case is a GL object that is a GL11 but not a GL11Ext. Today m_glExt is null, startEGL returns false, and run() returns without a word in the log and with the context still in place. With the change the log says "gl: the GL object has no GL11Ext", and the same cleanup follows. The "context made" line still comes first here, and that is correct, because the context really was made current by then.

The same check should cover GL11ExtensionPack. provokeErrors casts m_gl to it locally and calls jglTexGeni on the result straight away. A null JavaPtr throws a NullPointerException on that arrow, and the catch beside the call only handles UnsupportedOperationException, so a missing pack would escape. I move the cast into the setup as m_glPack, next to the other two interfaces, and provokeErrors then uses a pointer that is known to be valid. The provoked exception itself is unaffected, because the call and its arguments are the same.

For the cleanup I want a single function, stopEGL, that serves both the failed setup and the normal end of run(). The alternative is to put destroy calls into each failing branch of startEGL, but then every branch has to know how far the setup has come, and a new step would need another copy. With one function, the state in the members says what there is to release. On the normal path it makes the same two calls in the same order as now: the surface first, then the context.

The context can tell its own state, because m_context is null until jeglCreateContext has given one. The surface cannot. jeglCreateWindowSurface in EGLImp starts the view as its side effect and returns null even then, so its result can neither prove success nor serve as a marker for cleanup. I therefore record the call in a plain bool, m_viewStarted, and stopEGL destroys the surface only when it is set. The flag belongs to the GL thread alone, so it needs no atomic.

For the same reason I do not treat the null from jeglCreateWindowSurface as a failure, since that would make every run fail. I also considered reading jeglGetError after that call, but I do not know whether a creation with a null window leaves an error pending even when it works. Judging each of the other steps by its own result is safer, and the error code is read only once a step has already reported failure.

The failure message goes through a small helper, setupFailed, which logs the step with the value of jeglGetError and returns false. Since it always returns false, each check stays on one line as a return of the call. Reading the error also resets it to success, which is fine here, because the setup ends at that point and provokeErrors does not run. If EGL records no code for some failure, the line shows 0x3000, and the name of the step still tells where the setup stopped.

Taps are the remaining part. pointerPressed computes the next phase without knowing whether a thread is drawing. After a failed setup a tap in phase 0 still gives min(1, 3) = 1 and stores it, and the phase name is logged, although nobody will draw that phase. I add an atomic flag, unavailable, which run() sets when startEGL fails, and pointerPressed returns at once when it is set. It has to be atomic for the same reason as stopping and phase: one thread writes it and the UI thread reads it.

There is a short window in which a tap arrives while the setup is still running and has not failed yet. Such a tap moves the phase as it does now, and I leave that alone, because on a successful start the early tap is legitimate and the loop picks up the new phase on its first frame. I set unavailable before calling stopEGL, so that taps are refused from the moment the failure is known and not only after the cleanup.

I do not reuse stopping for this. stopping is a request from destroyApp to the loop, while the new flag is a report from the GL thread to the UI thread. Merging them would make a tap after destroyApp behave differently from today, and nothing here calls for that. The header comment lists the shared state, so it has to mention the third flag and describe what a failed setup does.

On a successful start nothing in the log should differ. The "context made" line keeps its text and its place after jeglMakeCurrent, and the "gl: no configuration" branch keeps its text too. It fires before a context exists, so stopEGL finds nothing to release there, and only the refusal of later taps is new. The headless script waits for the error codes 0x3008, 0x3006 and 0x300C and for the drawn frames, and the new checks add no EGL call between those on the good path.

A test should pin down both directions. The existing script covers the good path, and it should pass with no "cannot" line in the log. For the bad path, a test needs an EGL object whose jeglMakeCurrent or jeglCreateContext fails, which probably takes a small substitute for EGLImp. It should expect exactly one failure line, no "context made" line, a destroyed context if one was created, and an unchanged phase after a later pointerPressed.

@@ -1,11 +1,13 @@
 /*
  * Runs an OpenGL ES demo through EGL on a thread of its own, while the canvas it draws on takes
  * taps on the UI thread. GLDemoCanvas holds the shared state: the atomic phase, which
- * pointerPressed advances and run() reads each frame, and the atomic stopping flag, which
- * destroyApp sets to end the loop. run() must first set up EGL, then provoke and log errors, then
- * load textures, before it draws any frame. In the canvas phase the loop stops drawing with GL and
- * paints through the 2D Graphics instead. Positions and colours come from GLDemoLayout, so that
- * the headless script's captures can be checked.
+ * pointerPressed advances and run() reads each frame, the atomic stopping flag, which destroyApp
+ * sets to end the loop, and the atomic unavailable flag, which run() sets when the setup fails.
+ * run() must first set up EGL, then provoke and log errors, then load textures, before it draws any
+ * frame. A setup step that fails is logged, what the steps before it made is released, and the
+ * thread ends without drawing; later taps then do nothing. In the canvas phase the loop stops
+ * drawing with GL and paints through the 2D Graphics instead. Positions and colours come from
+ * GLDemoLayout, so that the headless script's captures can be checked.
  */
 #include "demos/GLDemoMIDlet.h"
 
@@ -42,6 +44,7 @@
 using javax::microedition::khronos::egl::jEGLDisplay;
 using javax::microedition::khronos::opengles::GL11;
 using javax::microedition::khronos::opengles::GL11Ext;
+using javax::microedition::khronos::opengles::GL11ExtensionPack;
 using javax::microedition::lcdui::Canvas;
 using javax::microedition::lcdui::Display;
 using javax::microedition::lcdui::Displayable;
@@ -141,6 +144,9 @@
     std::atomic<bool> stopping{false};
     // Written by pointerPressed and read by run() and paint(), so it is atomic.
     std::atomic<int32_t> phase{TRIANGLE};
+    // Set by run() on the GL thread when the setup fails and read by pointerPressed on the UI
+    // thread, so it is atomic.
+    std::atomic<bool> unavailable{false};
 
     void paint(const JavaPtr<Graphics>& g) override {
         // Layout units assume a 320-wide screen; 640 or more doubles every coordinate, so
@@ -157,6 +163,8 @@
     }
 
     void pointerPressed(int32_t, int32_t) override {
+        // After a failed setup no thread draws the phases, so a tap has nothing to move on to.
+        if (unavailable.load()) return;
         // Clamps at the last phase: a tap during "triangle again" (3) gives min(4, 3) = 3, so the
         // phase stays there and the same phase name is logged again.
         const int32_t next = std::min(phase.load() + 1, static_cast<int32_t>(TRIANGLE_AGAIN));
@@ -166,8 +174,13 @@
 
     // The MIDlet's GL thread.
     void run() override {
-        // If EGL cannot be set up, the thread ends without drawing anything.
-        if (!startEGL()) return;
+        // If EGL cannot be set up, the thread ends without drawing anything. The setup may have
+        // failed halfway, so whatever it had made by then is released first.
+        if (!startEGL()) {
+            unavailable = true;
+            stopEGL();
+            return;
+        }
         // Errors are provoked before textures load, so that the GL error read after loading
         // reports only the uploads.
         provokeErrors();
@@ -194,11 +207,33 @@
             // waits for at most one frame.
             java::lang::Thread::sleep(FRAME_INTERVAL_MS);
         }
-        m_egl->jeglDestroySurface(m_display, nullptr);
-        m_egl->jeglDestroyContext(m_display, m_context);
+        stopEGL();
     }
 
 private:
+    // Logs the setup step that failed together with the error EGL recorded; reading the error
+    // clears it. Always returns false, so that startEGL can return the call itself.
+    bool setupFailed(const char* step) {
+        evt("gl: cannot %s, EGL error 0x%X", step, m_egl->jeglGetError());
+        return false;
+    }
+
+    // Releases what startEGL has made, the surface before the context. It serves a setup that
+    // failed halfway as well as the normal end of run(), so it destroys only what exists.
+    void stopEGL() {
+        if (m_viewStarted) {
+            // The surface handle is always null; the call is what ends the surface.
+            m_egl->jeglDestroySurface(m_display, nullptr);
+            m_viewStarted = false;
+        }
+        if (m_context) {
+            m_egl->jeglDestroyContext(m_display, m_context);
+            m_context = nullptr;
+        }
+    }
+
+    // Returns true once the context is current and the GL object offers every interface used later.
+    // The first step that fails is logged and ends the setup; run() then calls stopEGL.
     bool startEGL() {
         // The first display fetched is kept in `replaced` only so that initializing it shows the
         // error that the script expects.
@@ -210,7 +245,7 @@
             evt("gl: EGL error 0x%X for a replaced display", m_egl->jeglGetError());
         // Receives the major and minor EGL version from jeglInitialize.
         auto version = ints({0, 0});
-        m_egl->jeglInitialize(m_display, version);
+        if (!m_egl->jeglInitialize(m_display, version)) return setupFailed("initialize the display");
         auto configs = jnew<JArray<jEGLConfig>>(1);
         auto count = ints({0});
         // Asks for one configuration with a 16-bit depth buffer; count tells how many were
@@ -221,16 +256,32 @@
             return false;
         }
         m_context = m_egl->jeglCreateContext(m_display, configs->data[0], jEGL10::jEGL_NO_CONTEXT, nullptr);
-        // The surface is created with no window and no attributes, and it is made current below
-        // with null draw and read surfaces.
+        if (!m_context) return setupFailed("create a context");
+        // The surface is created with no window and no attributes. The call starts the view but
+        // returns null even when it works, so its result cannot be checked, and m_viewStarted
+        // records that there is a surface to destroy.
         m_egl->jeglCreateWindowSurface(m_display, configs->data[0], nullptr, nullptr);
-        m_egl->jeglMakeCurrent(m_display, nullptr, nullptr, m_context);
+        m_viewStarted = true;
+        // The draw and read surfaces are null for the same reason. GL calls need a current
+        // context, so the setup must not go on, or report a context, before this succeeds.
+        if (!m_egl->jeglMakeCurrent(m_display, nullptr, nullptr, m_context))
+            return setupFailed("make the context current");
         evt("gl: EGL %d.%d, context made", version->data[0], version->data[1]);
         auto egl = java::lang::recastObj<javax::microedition::khronos::egl::EGLImp>(m_egl);
         m_gl = java::lang::recastObj<GL11>(egl->getGL());
         m_glExt = java::lang::recastObj<GL11Ext>(m_gl);
-        // Fails if the GL object does not support GL11 or GL11Ext, since later calls use both.
-        return m_gl && m_glExt;
+        m_glPack = java::lang::recastObj<GL11ExtensionPack>(m_gl);
+        // Later calls use all three interfaces, so the setup fails if the GL object lacks one. The
+        // casts record no EGL error, so the message names the first missing interface instead.
+        const char* missing = !m_gl       ? "GL11"
+                              : !m_glExt  ? "GL11Ext"
+                              : !m_glPack ? "GL11ExtensionPack"
+                                          : nullptr;
+        if (missing) {
+            evt("gl: the GL object has no %s", missing);
+            return false;
+        }
+        return true;
     }
 
     void provokeErrors() {
@@ -254,9 +305,7 @@
             evt("gl: IllegalArgumentException for a matrix of 15 values");
         }
         try {
-            JavaPtr<javax::microedition::khronos::opengles::GL11ExtensionPack> pack =
-                java::lang::recastObj<javax::microedition::khronos::opengles::GL11ExtensionPack>(m_gl);
-            pack->jglTexGeni(0, 0, 0);
+            m_glPack->jglTexGeni(0, 0, 0);
         } catch (java::lang::UnsupportedOperationException&) {
             evt("gl: UnsupportedOperationException for texture coordinate generation");
         }
@@ -339,6 +388,10 @@
     JavaPtr<jEGLContext> m_context;
     JavaPtr<GL11> m_gl;
     JavaPtr<GL11Ext> m_glExt;
+    JavaPtr<GL11ExtensionPack> m_glPack;
+    // True from the creation of the window surface until stopEGL destroys it; only the GL thread
+    // touches it.
+    bool m_viewStarted = false;
     JavaPtr<JArray<int>> m_textureNames;
     JavaPtr<java::nio::FloatBuffer> m_triangle;
     // Canvas-phase paints so far; only paint() touches it.
